The scene convention tests rest on three inputs: the art manifest, the authored scene catalogue, and the small script behind the hand-written faults. None of them is checked when it is loaded. If the manifest cannot be opened, the tests go on with empty text and blame the scenes for pictures that are fine. If a catalogue key has no steps, or the script yields no scene, the test reads a value that is not there. A test whose input fails to load should stop and say which input it was, so that nobody hunts for faults in sound scenes.

The three `SceneConventions` tests each call `shippedArt()`, which opens `/res/art/manifest.txt` below `TEST_SOURCE_DIR`, copies the stream into a `stringstream` and hands the text to `artManifestPaths`. Nothing looks at the state of the stream. The comment above the function even records the result: with an unopened file the text stays empty and the parser gets an empty string. That behaviour is known, but no test acts on it.

The effect is a misleading failure. The scene checker includes the faults of the step checker, and one of those is a picture whose file the manifest does not make. With an empty set of paths, that should hold for any picture in any scene. Suppose the manifest has been moved. Today `in` fails to open, `text.str()` is `""`, the set is most likely empty, and `EveryAuthoredSceneKeepsThem` calls `ADD_FAILURE()` for scene after scene, although none of them is at fault. With the check in place, the same situation gives one message per test, "cannot open" followed by the path, and no scene is mentioned.

An assertion inside `shippedArt()` is not enough. The function returns a value, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure there would report the missing file, but the caller would still run on an empty set and print the same flood of faults after it. I could also repeat an assertion in all three tests, but a fourth test could then forget it.

A fixture fits better. GoogleTest does not run a test body after a fatal failure in `SetUp`, so loading the manifest there stops a test before it judges any scene. The fixture can carry the name `SceneConventions`, which leaves the full test names as they are, so existing filters keep matching. All the tests of that suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The `art` member takes the place of the local variable, so the calls that pass `art` need no change.

Opening the file is only half of the check. A manifest that opens but is empty or truncated to nothing leads to the same misleading faults. I therefore also assert that `art` is not empty, with a message that the file names no picture. This holds for the shipped manifest, because the sound scene in `HandWrittenFaultsAreRejected` shows navi and must pass without a fault, which requires at least its pictures to be in the set.

The catalogue loop has the same weakness. `getAdvDataJson` returns an optional that holds nothing for an unknown key, and the loop dereferences it directly. The keys come from `advDataJsonKeys()`, so the two should agree, but if they ever drift apart the dereference is undefined behaviour and the key is not reported. I keep the optional in `loaded`, assert that it has a value with the key as the message, and bind `steps` to its content by reference. The optional is a local variable of the loop body, so the reference stays valid for the whole iteration.

In `HandWrittenFaultsAreRejected`, `good` comes from `scenes[0]` of a result whose `problems` are never examined. If the operation were mistyped as `+navi=n1`, without a position, the reader would report the line, but today that message is thrown away. The test then either indexes an empty vector or continues with a scene other than the intended one. By keeping the result in `script`, I can assert that `problems` is empty and print its first entry, which names the line, and then assert that there is exactly one scene before I copy its steps.

With all three inputs in order, the new assertions pass and the scenes are judged by the same calls as before. They add no rule for the scenes themselves. I do not add a separate test for the failing paths, because that would mean breaking the shipped manifest or the catalogue on purpose. It is still worth pointing the path at a missing file once by hand, to confirm that each of the three tests stops with the path in its message.

@@ -21,14 +21,22 @@
 
 using platform::Json;
 
-// If the manifest cannot be opened, the text stays empty and artManifestPaths gets an empty
-// string.
-ArtPaths shippedArt() {
-    std::ifstream in(std::string(TEST_SOURCE_DIR "/res/art/manifest.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return artManifestPaths(text.str());
-}
+// Loads the shipped manifest before each test of the checker. Without it no picture would count
+// as known, so a test that went on would blame the scenes for a missing file.
+class SceneConventions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = TEST_SOURCE_DIR "/res/art/manifest.txt";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        art = artManifestPaths(text.str());
+        ASSERT_FALSE(art.empty()) << path << " names no picture";
+    }
+
+    ArtPaths art;
+};
 
 // Takes a string and not a char, because あ is several bytes in UTF-8.
 std::string repeat(const std::string& s, int n) {
@@ -37,11 +45,12 @@
     return out;
 }
 
-TEST(SceneConventions, EveryAuthoredSceneKeepsThem) {
-    const ArtPaths art = shippedArt();
+TEST_F(SceneConventions, EveryAuthoredSceneKeepsThem) {
     int tints = 0, removals = 0;
     for (const std::string& key : advDataJsonKeys()) {
-        const Json steps = *getAdvDataJson(key);
+        const auto loaded = getAdvDataJson(key);
+        ASSERT_TRUE(loaded.has_value()) << key << " is listed but has no steps";
+        const Json& steps = *loaded;
         for (const std::string& p : checkSceneConventions(key, steps, art)) {
             ADD_FAILURE() << key << " " << p;
         }
@@ -57,8 +66,7 @@
 }
 
 // A sound scene, then the same with one rule broken; each must name its fault.
-TEST(SceneConventions, ASceneBreakingOneRuleIsRejected) {
-    const ArtPaths art = shippedArt();
+TEST_F(SceneConventions, ASceneBreakingOneRuleIsRejected) {
     // This is already a whole first step with navi standing at 70,280. What a case appends becomes
     // the steps after it, so the fault lies in the appended part.
     const std::string head = "name navi ルル\n== stage_1_2 1\n+navi=n1@70,280 @navi | はい。\n";
@@ -106,14 +114,14 @@
 }
 
 // Faults that the reader cannot write: the steps are spelled out.
-TEST(SceneConventions, HandWrittenFaultsAreRejected) {
-    const ArtPaths art = shippedArt();
+TEST_F(SceneConventions, HandWrittenFaultsAreRejected) {
     // The first step's newimg holds the seven backdrop tiles at 0 to 6 and navi at 7, and the
     // edits below rely on that. The checker's messages count tiles from 1, so index 2 is tile 3.
-    const Json good =
-        readSceneScript("name navi ルル\n== stage_1_2 1\n+navi=n1@70,280 @navi | は\n")
-            .scenes[0]
-            .steps;
+    const SceneScript script =
+        readSceneScript("name navi ルル\n== stage_1_2 1\n+navi=n1@70,280 @navi | は\n");
+    ASSERT_TRUE(script.problems.empty()) << script.problems.front();
+    ASSERT_EQ(script.scenes.size(), 1u);
+    const Json good = script.scenes[0].steps;
     // Checked first, so that a fault found below comes from the edit.
     ASSERT_TRUE(checkSceneConventions("stage_1_2", good, art).empty());
     const struct {
